Copying a type descriptor also copies state that belongs only to the original. A copy made while a file is being written or read claims the original's index in that file. A copy made while the original's layout checksum is being computed stays marked as being checked. Assignment does the same and also overwrites the target's own indexes and mark. A copied descriptor should start with no file index and no checking mark, and an assigned one should keep its own. The other copied fields, the counterpart rule, the operation table and the statistics should behave as they do today.

A `CDataType` holds two sorts of data. Most fields describe the type: kind, name, format, size, most of the flags, the checksum and the operation table. A few fields describe what is happening to this one descriptor object at the moment. `dt_iSaveIndex` and `dt_iLoadIndex` are documented as the index in the file being written or read, or -1, and `DTF_CHECKING` means that the layout checksum is being computed right now. The copy constructor and `operator=` do not separate the two sorts and transfer them all.

The indexes are wrong after a copy because the index belongs to the source. Take a source whose `dt_iSaveIndex` is 7 during a save. The present copy constructor gives the copy 7 as well, so two descriptors claim one entry, although the copy was never entered in the file. The save code probably treats an index other than -1 as "already entered", and it probably resets only the descriptors that it listed. In that case the copy would keep a stale 7 into the next save.

The checking mark has a similar fault. With source flags of 0x201, which is `DTF_PLAIN` plus `DTF_CHECKING`, the copy gets 0x201 too. The checksum walk that set the mark knows only the source and will probably clear it there, so nothing clears it on the copy. The mark exists to stop cycles, so a later checksum request for the copy would probably take it for a type that is already being walked.

Assignment has an extra problem, because the target may have such state of its own. If the target has `dt_iSaveIndex` 3 and the source has -1, the present code sets the target to -1, and the descriptor loses its place in the file being written. If the target's flags are 0x240 and the source's are 0x1, the target ends with 0x1 and its own `DTF_CHECKING` disappears in the middle of the walk that relies on it.

So the rule differs slightly between the two operations. A new copy is in no file and is not being checked, which means -1 for both indexes and a clear mark. An assigned descriptor keeps whatever indexes and mark it already has. Both follow from one principle: copying never touches this state in the destination. The difference comes only from the values that the destination starts with.

The smallest fix would write -1 twice in the copy constructor's initializer list, delete two assignments from `operator=` and mask the flags in both. I prefer not to do that, because the cause is that two hand-written lists decide separately what a copy takes over. Both lists also repeat the counterpart rule and the copying of the reserved words. One static function, `CopyDescription`, can hold that decision for both operations. It needs no declaration in the class, since the fields it uses are public.

With that function, the copy constructor can delegate to the default constructor, which already sets both indexes to -1, the flags to 0, the counterpart to the object itself and the statistics to zero. `CopyDescription` then fills in the description and leaves the indexes alone. For the flags it takes the source's bits without `DTF_CHECKING` and adds the destination's own `DTF_CHECKING` bit. The copy of 0x201 therefore becomes 0x1 with index -1. The assignment of 0x1 onto 0x240 gives 0x201, and the target's index stays 3.

Delegation changes what happens if allocating the operation table throws in the copy constructor. The object counts as constructed once the default constructor has returned, so the destructor runs. At that point `dt_pdtfFunctions` is still null, so deleting it does nothing, and forgetting the statistics record of a descriptor that has no objects should be harmless. In `operator=` the table is still allocated before any field changes, so a failed allocation leaves the target as it was.

I leave the other flags as they are. `DTF_UPDATED` and `DTF_FAILED` are also set by a process, but they record a finished result about content that the copy shares, and changing them would alter how the type update treats copies. The checksum also continues to be copied: it depends on the description, and a source that is still being checked should have 0 there, which means not computed yet. Without the mark, the copy can then compute its own.

The counterpart needs care, because a load sets it and it could look like the same sort of state. The present rule is deliberate, though: a source that is its own counterpart gives a destination that is its own counterpart, and any other link is copied. I keep exactly that rule, written with `&dtFrom` and `&dtTo` in the shared function. The four reserved words are still copied as a block, and the statistics still start fresh in a copy and stay untouched in an assignment.

Several of the descriptor classes for the separate kinds declare copy operations of their own, and these probably call the base versions, so they should get the corrected behaviour without any change. One thing still has to be checked: whether any loading or saving code copies a descriptor and then expects the copy to have the source's index. Such code would contradict the documented meaning of the fields, but it would have to set the index itself from now on.

A test should set both indexes and `DTF_CHECKING` on a source, copy it, and expect -1, -1 and a clear mark, with the remaining flags equal. A second test should assign between two descriptors with different indexes and marks, and expect the target to keep its own while its name, size and other flags follow the source. It is also worth pinning the counterpart in both forms, a self-link and a link to a third descriptor, and checking that the operation table of the copy is a separate object with the same slots.

@@ -5,7 +5,9 @@
  * holds a descriptor, a name or both. Resolve looks the name up only while no descriptor is
  * cached, and Forget drops the pointer but keeps a name, so a later registration under that name
  * is found again. Each descriptor owns a private copy of its operation table, so copying a
- * descriptor deep-copies the table and destroying it frees the copy.
+ * descriptor deep-copies the table and destroying it frees the copy. A descriptor's indexes in the
+ * files being written and read, and the mark that its checksum is being computed, concern that one
+ * descriptor only: copying does not carry them over to another.
  */
 #include "core/meta/DataType.h"
 
@@ -187,6 +189,8 @@
 
 CDataType *CDataType::md_pdtDataType = nullptr;
 
+// The copy constructor starts from these values too: in no file, not being checked, its own
+// counterpart, and no objects counted.
 CDataType::CDataType(void)
     : dt_dttKind(DTT_NONE), dt_idName(mdInvalidIdent()), dt_iFormat(-1), dt_slSize(0),
       dt_ulFlags(0), dt_ulChecksum(0), dt_pdtfFunctions(nullptr), dt_iSaveIndex(-1),
@@ -206,17 +210,39 @@
 {
 }
 
-// A source that is its own counterpart produces a copy that is its own counterpart, not one that
-// points back at the source; the allocation statistics of the copy start fresh.
-CDataType::CDataType(const CDataType &dt)
-    : dt_dttKind(dt.dt_dttKind), dt_idName(dt.dt_idName), dt_iFormat(dt.dt_iFormat),
-      dt_slSize(dt.dt_slSize), dt_ulFlags(dt.dt_ulFlags), dt_ulChecksum(dt.dt_ulChecksum),
-      dt_pdtfFunctions(
-          dt.dt_pdtfFunctions == nullptr ? nullptr : new CDataTypeFunctions(*dt.dt_pdtfFunctions)),
-      dt_iSaveIndex(dt.dt_iSaveIndex), dt_iLoadIndex(dt.dt_iLoadIndex),
-      dt_pdtCounterpart(dt.dt_pdtCounterpart == &dt ? this : dt.dt_pdtCounterpart), dt_mts()
-{
-  memcpy(dt_aulReserved, dt.dt_aulReserved, sizeof(dt_aulReserved));
+// The flags that tell what is being done to one descriptor at the moment, not what its type is.
+static const unsigned long _md_ulOwnFlags = DTF_CHECKING;
+
+// Gives dtTo the description that dtFrom holds. This is the one place that decides which fields a
+// copy takes over. These stay as they are in dtTo:
+// - dt_iSaveIndex and dt_iLoadIndex: only the descriptor that was entered in a file has an index
+//   there;
+// - the flags in _md_ulOwnFlags: whoever set them on a descriptor clears them on that one only;
+// - dt_mts: the statistics belong to the objects of dtTo;
+// - dt_pdtfFunctions: the callers copy the table, because that can fail.
+static void CopyDescription(CDataType &dtTo, const CDataType &dtFrom)
+{
+  dtTo.dt_dttKind = dtFrom.dt_dttKind;
+  dtTo.dt_idName = dtFrom.dt_idName;
+  dtTo.dt_iFormat = dtFrom.dt_iFormat;
+  dtTo.dt_slSize = dtFrom.dt_slSize;
+  dtTo.dt_ulFlags = (dtFrom.dt_ulFlags & ~_md_ulOwnFlags) | (dtTo.dt_ulFlags & _md_ulOwnFlags);
+  dtTo.dt_ulChecksum = dtFrom.dt_ulChecksum;
+  // A source that is its own counterpart makes dtTo its own counterpart, not one that points back
+  // at the source.
+  dtTo.dt_pdtCounterpart =
+      dtFrom.dt_pdtCounterpart == &dtFrom ? &dtTo : dtFrom.dt_pdtCounterpart;
+  memcpy(dtTo.dt_aulReserved, dtFrom.dt_aulReserved, sizeof(dtTo.dt_aulReserved));
+}
+
+// The copy is in no file and is not being checked, whatever is being done to the source, and its
+// allocation statistics start fresh.
+CDataType::CDataType(const CDataType &dt) : CDataType()
+{
+  CopyDescription(*this, dt);
+  if (dt.dt_pdtfFunctions != nullptr) {
+    dt_pdtfFunctions = new CDataTypeFunctions(*dt.dt_pdtfFunctions);
+  }
 }
 
 CDataType &CDataType::operator=(const CDataType &dt)
@@ -227,18 +253,9 @@
   CDataTypeFunctions *pdtf =
       dt.dt_pdtfFunctions == nullptr ? nullptr : new CDataTypeFunctions(*dt.dt_pdtfFunctions);
   delete dt_pdtfFunctions;
-  dt_dttKind = dt.dt_dttKind;
-  dt_idName = dt.dt_idName;
-  dt_iFormat = dt.dt_iFormat;
-  dt_slSize = dt.dt_slSize;
-  dt_ulFlags = dt.dt_ulFlags;
-  dt_ulChecksum = dt.dt_ulChecksum;
   dt_pdtfFunctions = pdtf;
-  dt_iSaveIndex = dt.dt_iSaveIndex;
-  dt_iLoadIndex = dt.dt_iLoadIndex;
-  dt_pdtCounterpart = dt.dt_pdtCounterpart == &dt ? this : dt.dt_pdtCounterpart;
-  memcpy(dt_aulReserved, dt.dt_aulReserved, sizeof(dt_aulReserved));
-  // The statistics belong to the objects of this descriptor, not to the copied one.
+  // This descriptor keeps its own file indexes, checking mark and statistics.
+  CopyDescription(*this, dt);
   return *this;
 }
 
